A mutation case that crashes the process, or lets an unexpected exception escape, does not say which case it was. The only way back is to repeat the whole run from its seed, and a seed need not give the same cases under another compiler or standard library. A failing case should be identifiable after a crash, with its input readable for text and binary forms. Setting `STREAMING_MUTATION_CASE` together with `STREAMING_MUTATION_SEED` should run that case alone. Normal runs keep their size and checks, though a given seed may now yield different cases than before.

This test exists to find crashes, yet a crash is the outcome it reports worst. Each iteration puts its description in a `SCOPED_TRACE`, and gtest prints that trace only when an assertion fails while the trace is in scope. A segmentation fault or an AddressSanitizer abort ends the process without any assertion, so the trace is never printed.

An escaping exception has the same fate. The comment on the conversion round trip says that anything other than `EFormError` escapes and fails the test. By the time gtest catches that exception, the stack has been unwound and the scoped trace is gone. The report then names an exception but neither the case nor the form that caused it.

Even when an assertion does fail in scope, the binary half says little. The text loop traces the mutated form, while the binary loop traces only "binary case" and an index. To see the bytes, someone has to reproduce the run under a debugger.

Reproducing is clumsy because a single generator, `rng(seed)`, feeds both loops in turn. Take seed 7 and binary index 40. Its mutation depends on every number drawn by the 2500 text cases and the 40 binary cases before it, and the number of draws varies from case to case. There is no shortcut to that state, so all the earlier cases have to be generated again.

I therefore give each case its own generator, seeded from the run's seed and the case number through `std::seed_seq`. I number the cases in one sequence: 0 to 2499 are text and 2500 to 4999 are binary. The example above becomes case 2540, and its generator comes from the pair 7 and 2540 alone. Adding the case number to the seed would be simpler, but then seed 7 case 1 and seed 8 case 0 would share a generator, and neighbouring seeds would repeat most of each other's streams.

The seed also promises more than it delivers across toolchains. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is not. `MutateText` picks its kind of edit through that distribution, whereas `MutateBinary` already uses `rng() % 5`. Using the same expression in both makes the choice portable, and the slight modulo bias is irrelevant here.

There is a second portability problem in the copying edit of `MutateText`, which draws twice inside the arguments of one `substr` call. The order in which arguments are evaluated is unspecified. With a string of 100 bytes and draws of 13 and then 57, one compiler copies 18 bytes from position 13, and another copies 14 bytes from position 57. Drawing the position and the length in separate statements fixes the order.

`MutateBinary` has the same flaw where it builds the run of equal bytes. With draws of 6 and then 65, it inserts either three bytes of value 65 or two bytes of value 6. Drawing the count first and the byte value afterwards always gives the three bytes of value 65. The ranges are unchanged: one to four bytes of any value.

For the crash itself, something has to leave the process before the case starts. Printing every case to standard output would work, but it would bury the test log under 5000 forms. A signal handler would have to compete with the sanitizer's own handlers and could do very little safely. I prefer a small file in gtest's temporary directory, overwritten and closed before each case. When the process dies, the file holds the case that was running. Opening a file 5000 times is a modest cost for a test that parses and converts forms on every iteration.

The file should be removed only once the loop has finished. It then survives both a crash and an escaping exception, so I can leave the exception behaviour as it is and do not need a broad catch. A failed assertion that lets the loop continue still reports through the scoped trace. The file name contains the seed, so two concurrent runs with different seeds do not overwrite each other's record. I also flush standard output after printing the seed and the path, because buffered output may otherwise be lost in the crash that makes them useful.

One string can serve both the trace and the file. It starts with the case number and the seed, which are the two values needed to repeat the case, and then gives the input. A text form is written as it is. A binary form is written as hexadecimal, 32 bytes to a line, since raw bytes would be unreadable in a gtest report. The bytes 0x00 and 0xFF, for instance, appear as "00 FF".

Selecting a case needs some strictness, because a replay that silently runs something else is worse than none. `STREAMING_MUTATION_CASE` without a seed would run that number against a random seed, so the test fails with a message instead. "2540" selects the binary example, while "text 40" is refused rather than parsed as 0. "5000" is refused too, because it would otherwise give a green run containing no case. With one number for both formats, the two loops become one, and a boolean decides how the input is made, read and converted.

The final check that `refused` is above zero makes sense only for a full run, since a single case may legitimately load. I apply it whenever no case is selected, so a normal run is held to exactly what it is held to today. The cases still share `module`, so an effect that depends on something an earlier case left on the module might not show in isolation. Setting only the seed still repeats the full sequence for that situation. A leak that the sanitizer reports at process exit is not tied to a case by the file either, although running a suspected case alone can confirm it.

No separate test of the harness seems worthwhile. What should be checked by hand is that a full run leaves no file behind, that one seed and case number give the same input each time, and that this input matches what the full run records under that number. A seed noted before this change will select different mutations afterwards. That is acceptable, because a fresh seed is drawn by default and nothing in these loops depends on a particular one.

@@ -1,12 +1,16 @@
 // Generated faulty forms: valid form files (text and binary) mutated at
 // random. Whatever the result, no crash, no leak (AddressSanitizer), and a
 // failed load leaves nothing behind. The seed is printed; set
-// STREAMING_MUTATION_SEED to repeat a run.
+// STREAMING_MUTATION_SEED to repeat a run, and STREAMING_MUTATION_CASE too to
+// repeat one case of it. A case that crashes or throws out of the test is left
+// in a file whose path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "components/SybConnect.h"
 #include "tests/streaming/Sample.h"
@@ -91,6 +95,37 @@
     "Conn",   "Done", "Nope", "TSybQuery", "TNoSuch", "Active = True", "Connected = True", "SQL.Strings",
     ".",      " ",    "\t",   "\x01",      "\xFF",  "{0",    "A.B.C"};
 
+// A run has this many cases made from the text form, numbered from 0, and then as many made from
+// the binary form, numbered on from there.
+constexpr unsigned kCasesPerForm = 2500;
+
+// The generator of one case. It depends on the run's seed and the case's number alone, so a case
+// can be repeated without the cases before it.
+std::mt19937 CaseRng(unsigned seed, unsigned number) {
+    std::seed_seq sequence{seed, number};
+    return std::mt19937(sequence);
+}
+
+// The bytes in hexadecimal, 32 to a line.
+std::string HexDump(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        dump += digits[byte >> 4];
+        dump += digits[byte & 15];
+        dump += i % 32 == 31 ? '\n' : ' ';
+    }
+    return dump;
+}
+
+// Puts the case about to run in a file. The file is closed before the case starts, so it is
+// complete even when the case ends the process.
+void RecordCase(const std::string& path, const std::string& trace) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << trace;
+}
+
 class MutationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +144,20 @@
 // bytes, copy up to 40 bytes from elsewhere, or truncate. The loop stops on an empty string,
 // because rng() % s.size() would divide by zero.
 std::string MutateText(std::string s, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 4);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const size_t at = rng() % s.size();
-        switch (kind(rng)) {
+        switch (rng() % 5) {
         case 0: s[at] = static_cast<char>(rng() % 256); break;
         case 1: s.insert(at, kPieces[rng() % std::size(kPieces)]); break;
         case 2: s.erase(at, 1 + rng() % 12); break;
-        case 3: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 40)); break;
+        case 3: {
+            // Drawn one after the other: the order of evaluating arguments is up to the compiler.
+            const size_t from = rng() % s.size();
+            const size_t count = 1 + rng() % 40;
+            s.insert(at, s.substr(from, count));
+            break;
+        }
         default: s.resize(at); break;
         }
     }
@@ -134,7 +174,12 @@
         case 0: s[at] = static_cast<char>(rng() % 256); break;
         case 1: s[at] = static_cast<char>(rng() % 20); break;  // another value type
         case 2: s.erase(at, 1 + rng() % 8); break;
-        case 3: s.insert(at, std::string(1 + rng() % 4, static_cast<char>(rng() % 256))); break;
+        case 3: {
+            const size_t count = 1 + rng() % 4;
+            const char byte = static_cast<char>(rng() % 256);
+            s.insert(at, std::string(count, byte));
+            break;
+        }
         default: s.resize(at); break;
         }
     }
@@ -149,7 +194,22 @@
     std::printf("seed %u (set STREAMING_MUTATION_SEED to repeat)\n", seed);
     // Also records the seed in gtest's report, so a failing run can be repeated from it.
     RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 rng(seed);
+    // STREAMING_MUTATION_CASE selects one case by its number. The number means nothing without the
+    // seed of its run, and a number that fits no case must not pass as an empty run.
+    unsigned first = 0, last = 2 * kCasesPerForm;
+    const char* only = std::getenv("STREAMING_MUTATION_CASE");
+    if (only) {
+        ASSERT_TRUE(fixed != nullptr) << "STREAMING_MUTATION_CASE needs STREAMING_MUTATION_SEED";
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && number < last) << "no such case: " << only;
+        first = static_cast<unsigned>(number);
+        last = first + 1;
+    }
+    const std::string caseFile = testing::TempDir() + "streaming_mutation_" + std::to_string(seed) + ".txt";
+    std::printf("a crash leaves its case in %s\n", caseFile.c_str());
+    // A crash would lose what is still buffered.
+    std::fflush(stdout);
 
     // The binary cases mutate the binary form of the unmutated text.
     const std::string binaryBase = vcl::ObjectTextToBinary(kBase);
@@ -178,35 +238,43 @@
         vcl::TThreadListLock list(*SybConnect::CTLibConnections);
         ASSERT_EQ(list->Count(), 0);
     };
-    for (int i = 0; i < 2500; ++i) {
-        const std::string text = MutateText(kBase, rng);
-        SCOPED_TRACE(testing::Message() << "text case " << i << ":\n" << text);
-        attempt([&] { vcl::ReadComponentText(text, &module); });
-        // The conversion round trip may refuse a form only with EFormError; any other exception
-        // escapes and fails the test.
-        try {
-            vcl::ObjectBinaryToText(vcl::ObjectTextToBinary(text));
-        } catch (const vcl::EFormError&) {
-        }
-    }
-    for (int i = 0; i < 2500; ++i) {
-        const std::string binary = MutateBinary(binaryBase, rng);
-        SCOPED_TRACE(testing::Message() << "binary case " << i);
+    for (unsigned number = first; number < last; ++number) {
+        const bool isText = number < kCasesPerForm;
+        std::mt19937 rng = CaseRng(seed, number);
+        const std::string input = isText ? MutateText(kBase, rng) : MutateBinary(binaryBase, rng);
+        const std::string trace = "case " + std::to_string(number) + " of seed " + std::to_string(seed) +
+                                  (isText ? ", text:\n" + input : ", binary:\n" + HexDump(input));
+        SCOPED_TRACE(trace);
+        RecordCase(caseFile, trace);
         attempt([&] {
+            if (isText) {
+                vcl::ReadComponentText(input, &module);
+                return;
+            }
             vcl::TMemoryStream stream;
-            stream.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
+            stream.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
             stream.SetPosition(0);
             vcl::ReadComponentBinary(stream, &module);
         });
+        // The conversion round trip may refuse a form only with EFormError; any other exception
+        // escapes and fails the test, and the case stays in the file.
         try {
-            vcl::ObjectTextToBinary(vcl::ObjectBinaryToText(binary));
+            if (isText) {
+                vcl::ObjectBinaryToText(vcl::ObjectTextToBinary(input));
+            } else {
+                vcl::ObjectTextToBinary(vcl::ObjectBinaryToText(input));
+            }
         } catch (const vcl::EFormError&) {
         }
     }
+    // Every case came to its end, so none is left to report.
+    std::remove(caseFile.c_str());
     std::printf("%d loaded, %d refused\n", loaded, refused);
     // At least one refusal shows that the mutations reach the reader's checks instead of all being
-    // harmless.
-    EXPECT_GT(refused, 0);
+    // harmless. A case run alone may well load.
+    if (!only) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
